The script manager tests leave parts of the order routing unchecked. The queued damage order and the health answer are compared by message id alone, so a wrong recipient or target would pass. Ships driven elsewhere belong to player 2 in the tests, so nothing shows that the recipient follows the ship's owner. No test gives a stores order directly to the driven ship. Please check recipient, id and target of each queued message, cover a second remote owner and the direct order, and confirm that an order for a remote ship leaves the local copy unchanged.

These tests pin down where a script order ends up: in the queue of the player who drives the ship, or in the local ship's own systems. The existing cases check the first queued message thoroughly and the second one barely. In the remote case, the message at index 0 is compared by fPlayer, fId and fTarget, while the one at index 1 is compared by fId alone, against 82. In the driven case the pattern repeats: the stores answer 102 is checked for player 1 and target -1, but the health answer is only checked for id 91.

A concrete input shows the weakness. Suppose DamageSystem(25, 2) on ship 3584 queues message 82 for player 3 with target 1024. Under the present lines, the queue still has size 2 and fQueuedToPlayer[1].fId is still 82, so the test passes. With the new lines, the expected values at index 1 are player 2, id 82 and target 3584, so the recipient and the target both fail. The stores order and the damage order come from two different managers, so a correct stores message says little about the damage message.

I put the three comparisons into one fixture helper, ExpectQueued, instead of spelling out the missing EXPECT_EQ lines at each place. Spelling them out is how the second message came to be checked less than the first. The helper takes the index, player, id and target, so a caller cannot leave one out. It asserts that the index is inside the queue before it reads the element, and each failure names the index. The existing ASSERT_EQ checks on the queue size stay in the tests, because the helper cannot notice a surplus message.

The recipient also needs a second remote owner. Entity ids follow a block scheme in which player p owns the 2560 ids from 1024 + (p - 1) * 2560. Ship 3584 is therefore the first id of player 2, and 6144 is the first id of player 3. With only ship 3584 in use, code that always sends to player 2 would satisfy the tests. The new case orders the ship at 6144 first and the ship at 3584 second, and expects players 3 and 2 in that order. A fixed recipient fails there, and so does a recipient that depends on the order of the calls.

The remote case should also prove that the order has no local effect. At present the bombs are compared with 3 only after a message has been delivered as well, and the damage order's local effect is not checked at all. I record GetTransporterBombs and GetTotalInternalHealth before the two orders and expect both values again directly afterwards. The existing EXPECT_NE against 3 stays, with an equality check against the recorded count beside it. If a delivered message changed the count to 2, the old check would pass and the new one would fail.

The direct order to the driven ship is the counterpart of the remote order. The new case has both ships in the world, calls SetItemInStores(4, 0, 3) on the driven one, and expects 3 bombs there, an unchanged count on the other ship and an empty player queue. I expect the order to run at once because the same order already runs when it arrives as a message, and the message handler probably ends in the same operation.

In the message case I also deliver a second set order with amount 1 after the one with amount 3. The expected count is 1, which separates setting from adding: an implementation that adds could reach 3 from an empty store, but would then give 4. The queue must still be empty at that point. This follows from the later checks, which find exactly two messages, the answers 102 and 91, after the two queries.

One expectation is inferred rather than already pinned: the target -1 of the health answer. Its record carries the ship in its third word, as the stores answer carries it in its fourth, so it is probably addressed to no entity in the same way. Conversely, I do not assert the queue size after the message for the remote ship is delivered. Whether the handler drops such a message or passes it on still has to be checked, and the test should not decide that by accident.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct order. I keep all the new amounts at 3 or below, because 3 is known to be accepted for this item and a larger amount might meet a limit.

@@ -1,6 +1,7 @@
 // The ship's script managers in the battle world: an order for a ship driven elsewhere
 // goes to its owner's queue alone, and an order that reaches the driven ship as a
-// message runs in its stores and answers the host.
+// message runs in its stores and answers the host. An order given to the driven ship
+// itself runs at once and is queued to no player.
 #include "entity/ship/EntityShip.h"
 #include "entity/testing/EntityFakes.h"
 #include "entity/testing/SampleCruiserTest.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t kHostShip = 1024;
 constexpr int32_t kOtherShip = 3584;
+// The first id of player 3's block.
+constexpr int32_t kThirdShip = 6144;
 
 class ShipScriptManagers : public nEntityTest::tSampleCruiserTest {
 protected:
@@ -41,22 +44,60 @@
         frame.fBody = std::span<const uint8_t>(bytes.data(), static_cast<std::size_t>(written));
         ASSERT_TRUE(fWorld.fManager.DeliverMessage(frame));
     }
+    // Checks the recipient, the id and the target of the message queued at index.
+    void ExpectQueued(std::size_t index, int32_t player, int32_t id, int32_t target)
+    {
+        ASSERT_LT(index, fWorld.fNet.fQueuedToPlayer.size());
+        const auto& queued = fWorld.fNet.fQueuedToPlayer[index];
+        EXPECT_EQ(queued.fPlayer, player) << "message " << index;
+        EXPECT_EQ(queued.fId, id) << "message " << index;
+        EXPECT_EQ(queued.fTarget, target) << "message " << index;
+    }
 };
 
 TEST_F(ShipScriptManagers, AnOrderForAShipDrivenElsewhereGoesToItsOwnerAlone)
 {
     tShipSystemsExt* other = AddCruiser(kOtherShip);
     ASSERT_NE(other, nullptr);
+    const auto bombs = other->GetWeaponsOfficer()->GetTransporterBombs();
+    const int32_t health = other->GetTotalInternalHealth();
     other->GetStoresManager()->SetItemInStores(4, 0, 3);
     other->GetSystemManager()->DamageSystem(25, 2);
+    EXPECT_EQ(other->GetWeaponsOfficer()->GetTransporterBombs(), bombs);
+    EXPECT_EQ(other->GetTotalInternalHealth(), health);
     ASSERT_EQ(fWorld.fNet.fQueuedToPlayer.size(), 2u);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fPlayer, 2);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fId, 96);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fTarget, kOtherShip);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[1].fId, 82);
+    ExpectQueued(0, 2, 96, kOtherShip);
+    ExpectQueued(1, 2, 82, kOtherShip);
     // A message for the ship driven elsewhere does not run here.
     Deliver(tNetMsg_kSetItemInStores{4, 0, 3}, 96, kOtherShip);
     EXPECT_NE(other->GetWeaponsOfficer()->GetTransporterBombs(), 3);
+    EXPECT_EQ(other->GetWeaponsOfficer()->GetTransporterBombs(), bombs);
+}
+
+TEST_F(ShipScriptManagers, OrdersForShipsOfTwoPlayersGoEachToTheShipsOwner)
+{
+    tShipSystemsExt* other = AddCruiser(kOtherShip);
+    tShipSystemsExt* third = AddCruiser(kThirdShip);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(third, nullptr);
+    third->GetStoresManager()->SetItemInStores(4, 0, 3);
+    other->GetStoresManager()->SetItemInStores(4, 0, 3);
+    ASSERT_EQ(fWorld.fNet.fQueuedToPlayer.size(), 2u);
+    ExpectQueued(0, 3, 96, kThirdShip);
+    ExpectQueued(1, 2, 96, kOtherShip);
+}
+
+TEST_F(ShipScriptManagers, AnOrderForTheDrivenShipRunsAtOnceAndIsQueuedToNoPlayer)
+{
+    tShipSystemsExt* driven = AddCruiser(kHostShip);
+    tShipSystemsExt* other = AddCruiser(kOtherShip);
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto bombs = other->GetWeaponsOfficer()->GetTransporterBombs();
+    driven->GetStoresManager()->SetItemInStores(4, 0, 3);
+    EXPECT_EQ(driven->GetWeaponsOfficer()->GetTransporterBombs(), 3);
+    EXPECT_EQ(other->GetWeaponsOfficer()->GetTransporterBombs(), bombs);
+    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer.size(), 0u);
 }
 
 TEST_F(ShipScriptManagers, AnOrderMessageRunsOnTheDrivenShipAndItsAnswerGoesToTheHost)
@@ -65,13 +106,15 @@
     ASSERT_NE(driven, nullptr);
     Deliver(tNetMsg_kSetItemInStores{4, 0, 3}, 96, kHostShip);
     EXPECT_EQ(driven->GetWeaponsOfficer()->GetTransporterBombs(), 3);
+    // A second order replaces the amount, and neither order is answered.
+    Deliver(tNetMsg_kSetItemInStores{4, 0, 1}, 96, kHostShip);
+    EXPECT_EQ(driven->GetWeaponsOfficer()->GetTransporterBombs(), 1);
+    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer.size(), 0u);
     Deliver(tNetMsg_kGetItemAmountFromStores{4, 0, 9}, 97, kHostShip);
     Deliver(tNetMsg_kGetHealthOfSystem{25}, 86, kHostShip);
     ASSERT_EQ(fWorld.fNet.fQueuedToPlayer.size(), 2u);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fPlayer, 1);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fId, 102);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[0].fTarget, -1);
-    EXPECT_EQ(fWorld.fNet.fQueuedToPlayer[1].fId, 91);
+    ExpectQueued(0, 1, 102, -1);
+    ExpectQueued(1, 1, 91, -1);
     // Below full, the ship is destroyed by its driver: it ends where its kill message runs.
     driven->GetSystemManager()->SetSystemPercentage(-1, 0.5f, false);
     EXPECT_TRUE(fWorld.fManager.GetEntity(kHostShip)->fIsAlive);
